The drawing placement tests only ever run Place with "Copy routing" ticked, which is how the page starts on a board with copper. Users can untick that box, and the silkscreen result is then unchecked. A regression could still stamp the template's label into each copy, or sweep away labels that an earlier Place put there. Cover the unticked case. The copies' parts should still move, no drawing should be added or removed, labels from an earlier Place should stay, and Undo Place should return the parts to where they stood and leave the drawings alone.

The fixture's place() loads the groups, asserts with EXPECT_TRUE that placer.CopyRouting() is on, and goes straight on to GroupsListClick(0) and the grid fields. That assertion is correct, because TPlacer documents the option as on exactly when the PCB has copper until the user chooses otherwise. It also means that a test which goes through place() can only reach Place with the box ticked.

The page does let the user change this. TPlacer::SetCopyRouting is the entry point for the tick box, and CopyRouting() is described as deciding whether Place also repeats the template's copper and component texts in every copy. Silkscreen drawings travel with that routing, as the header comment of these tests says, so the option governs them as well. The unticked half of the option is the gap I want to close here.

There are two ways in which the unticked case could go wrong, and they need different starting boards. On a fresh board, Place could copy the drawings in spite of the option. On a board that already carries copies, Place could delete them as if it were about to replace them, and then copy nothing back. The second failure is worse for the user, because the labels simply disappear. A test that starts only from the fresh board would not notice it.

For the fixture I prefer a member, copyRouting, that starts true, over a third parameter of place(). The function already takes a bool for undo, and a call with two adjacent booleans is hard to read. A member set to false before place() reads like the user unticking the box, and the existing calls keep their form and their meaning.

Inside place() I keep the EXPECT_TRUE on the default and call SetCopyRouting(false) after it only when the member is false. Calling SetCopyRouting(copyRouting) unconditionally would be shorter, but it would count as a user's choice in the existing tests too, and these should keep running on the default the page picks by itself. The call has to come after LoadGroups, because the assertion is about the state that LoadGroups leaves. It also has to come before the first PlaceClick.

The fresh-board test needs more than a comparison of silkscreen lines. If Place did nothing at all, the lines would be equal and the test would pass without proving anything. I therefore also compare where the parts stand. A small lookup by designator gives a part's Placement, and a check over the names from syntheticNames expects the first kParts names to be unmoved and every later name to have moved. With three parts per channel, R1 at index 0 must give moved == false, and R4 at index 3 must give moved == true.

I deliberately do not pin the exact row of each part in the unticked case. The page has a RoutingMargin field that takes part in the grid passes, and whether the option influences the cell size still has to be checked. The claim that belongs here is that the copies move and the template does not. The synthetic channels stand 3.00 apart, so R4 starts at y = 8.00, and a column with a gap of 2.80 plus the height of the parts should probably take it elsewhere.

For the board with earlier copies, the test first places with the box ticked and keeps the silkscreen lines. It asserts that there are 3u + (kChannels - 1) of them, which is five for three channels, so that there really are copies to lose. Then it sets copyRouting to false and places again in a new session. The lines must equal the saved ones, ids and groups included, since Track compares its ItemInfo. This rests on replacement being part of copying: ReplaceRouting() is documented as deleting the copper in a copy's place before the template's is copied there, so without copying nothing should be deleted.

Undo Place deserves its own case, because it has separate memories for moved parts and for copied routing, and here only the first should hold anything. After place(1, true) with the box unticked, every designator should have its former Placement and the silkscreen should equal the starting one. I run this on a fresh board. A second Place there would probably move nothing, and what Undo Place says when there is nothing to put back is a different question.

The remaining work is small. The new helpers name std::string, so I include <string> directly instead of relying on another header for it. The comment at the top summarises what these tests promise and should mention the unticked behaviour too. The checks that exist today keep their expectations, and no production code has to change, because the new cases only state what the page's interface already documents.

@@ -1,10 +1,12 @@
 // Board drawings (a channel's label or outline on the silkscreen) placed
 // with the routing on the in-process host: those within the template's area
 // follow every copy, placing again replaces the earlier copies, a copy's own
-// drawings stay, and Undo Place takes it all back.
+// drawings stay, and Undo Place takes it all back. With "Copy routing"
+// unticked only the parts move: no drawing is added or taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/hostdbx.h"
@@ -64,6 +66,7 @@
       placement::TPlacer placer;
       placer.LoadGroups(design, testing_placement::syntheticNames(kChannels, kParts), kParts);
       EXPECT_TRUE(placer.CopyRouting());
+      if (!copyRouting) placer.SetCopyRouting(false);
       placer.GroupsListClick(0);
       placer.EditField(Control::Cols, "1");
       placer.EditField(Control::GapY, "2.8");
@@ -77,6 +80,9 @@
   }
 
   dbxhost::HostDbx host{dbxhost::Design{}};
+  // The page's "Copy routing" box: the board has copper, so it starts
+  // ticked; when false, place() unticks it before the first Place.
+  bool copyRouting = true;
 };
 
 // Expects the template's label, the user's line, the far line and one copy
@@ -126,4 +132,46 @@
   EXPECT_EQ(byId(undone), byId(once));
 }
 
+dbxhost::Placement placementOf(const dbxhost::Design& design, const std::string& refDes) {
+  for (const dbxhost::PcbComponent& c : design.pcb.components) {
+    if (c.refDes == refDes) return c.placement;
+  }
+  ADD_FAILURE() << "no component " << refDes;
+  return {};
+}
+
+// Expects the template's parts where they stood and all others elsewhere.
+void expectOnlyTheCopiesMoved(const dbxhost::Design& before, const dbxhost::Design& after) {
+  const std::vector<std::string> names = testing_placement::syntheticNames(kChannels, kParts);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool moved = placementOf(after, names[i]) != placementOf(before, names[i]);
+    EXPECT_EQ(moved, i >= kParts) << names[i];
+  }
+}
+
+TEST_F(PlacerDrawingsTest, WithoutCopyRoutingTheCopiesMoveButNoDrawingFollows) {
+  const dbxhost::Design original = host.readDesign([](const dbxhost::Design& d) { return d; });
+  copyRouting = false;
+  const dbxhost::Design placed = place(1);
+  expectOnlyTheCopiesMoved(original, placed);
+  EXPECT_EQ(silkLines(placed), silkLines(original));
+}
+
+TEST_F(PlacerDrawingsTest, WithoutCopyRoutingTheDrawingsCopiedEarlierStay) {
+  const std::vector<dbxhost::Track> once = silkLines(place(1));
+  ASSERT_EQ(once.size(), 3u + (kChannels - 1));
+  copyRouting = false;
+  EXPECT_EQ(silkLines(place(1)), once);
+}
+
+TEST_F(PlacerDrawingsTest, WithoutCopyRoutingUndoPlacePutsThePartsBack) {
+  const dbxhost::Design original = host.readDesign([](const dbxhost::Design& d) { return d; });
+  copyRouting = false;
+  const dbxhost::Design undone = place(1, true);
+  for (const std::string& name : testing_placement::syntheticNames(kChannels, kParts)) {
+    EXPECT_TRUE(placementOf(undone, name) == placementOf(original, name)) << name;
+  }
+  EXPECT_EQ(silkLines(undone), silkLines(original));
+}
+
 }  // namespace
